The updater endpoint is used exactly as the build supplies it, apart from URL normalisation. A build therefore cannot ask for a manifest specific to its platform or version unless that text is typed into the endpoint by hand, where it can drift from the real values.

Let the endpoint contain {{target}} and {{current_version}}, standing for the updater's platform target and the configured version. A version with build metadata must survive inside a query string. Any other use of a double opening brace should make the configuration fail with a clear message. Endpoints without double opening braces must behave as they do today.

Today build_config checks the version and then hands settings.updater_endpoint straight to parse_url. The result goes into c.updater.endpoints, so the only difference between what the build supplies and what is stored is the normalisation. If someone writes {{target}} in the endpoint, nothing gives it a meaning. Either the URL parser rejects the braces or, more probably when they stand in a path or query, they travel to the server as literal text.

Both values such an endpoint needs are already available at this point. The version is in the same BuildSettings, and the updater's own header declares TARGET, the name it uses to pick its entry from a manifest: "linux-x86_64" or "windows-x86_64". Repeating either of them by hand in the endpoint setting creates a second copy that has to be kept in step. Filling them in while the configuration is built removes that copy and leaves BuildSettings as it is.

I put the substitution in a file-local helper, expand_endpoint, and call it from build_config before parse_url. Doing it inside parse_url would be wrong, because that function takes a single text and knows no version, and the tests call it directly as a plain URL check. Doing it after parse_url would also be fragile, since the parser would then see braces, which are not legal raw characters in a URL, and could refuse or rewrite them. Expanding first means that the text being validated and normalised is the one that gets stored.

The order relative to the version check matters too. The expansion runs only after parse_semver has accepted settings.version, so the inserted text can contain only letters, digits, dots, hyphens and a plus sign. It also keeps the existing rule that a bad version is reported ahead of a bad endpoint. I insert settings.version itself rather than a re-assembled form, because that is the same text the configuration keeps in version_text.

The plus sign is the one character that needs care. In a query string many servers decode it as a space, so a version "1.2.0+b.5" placed after "?v=" would arrive as "1.2.0 b.5". I write it as "%2B", which is also correct in a path. The target names consist of letters, digits, hyphens and underscores, so they go in unchanged.

Take an endpoint whose path ends in "/{{target}}/{{current_version}}", with version "1.2.0" on Linux. Under the present code the braces reach parse_url untouched. With the expansion, parse_url receives a path ending in "/linux-x86_64/1.2.0", and that is what is stored. An endpoint with no "{{" passes through the helper as an identical string, so "not a url" still reaches parse_url whole and fails there with the same error as before.

A misspelling such as "{{taget}}" should not slip through, because the update check would then quietly ask for a manifest that probably does not exist. The helper therefore fails on any "{{" that does not start one of the two known placeholders, which also covers an unclosed one, and the message quotes the endpoint as it was written. A single brace is left for parse_url to judge. The scan moves forward only, so a placeholder can occur several times and inserted text is never examined again. Placeholders that are already percent-encoded are not recognised, which seems right to me, since the setting is written by hand.

The comment at the top of the file and the one beside c.updater.endpoints both describe normalisation as the only transformation, so both have to mention the placeholders. Tests should go through the build_config overload taking BuildSettings. They should pin both placeholders in one endpoint, a repeated placeholder, build metadata arriving as "%2B", and failure for an unknown name and for an unclosed "{{". One more case should confirm that a bad version is still reported first when the endpoint also has an unknown placeholder.

@@ -1,9 +1,10 @@
 /*
  * Builds the application's Config from values fixed when the program is built, which the #error
  * checks demand. Only two settings are checked: the version must be a semantic version and the
- * updater endpoint an absolute URL. The endpoint is stored in libcurl's normalised form. The
- * argument-less build_config() feeds in the built-in macros, while the overload taking
- * BuildSettings accepts any values.
+ * updater endpoint an absolute URL. The endpoint may hold the placeholders {{target}} and
+ * {{current_version}}, which are filled in before it is checked; it is stored in libcurl's
+ * normalised form. The argument-less build_config() feeds in the built-in macros, while the
+ * overload taking BuildSettings accepts any values.
  */
 #include "shell/config.hpp"
 
@@ -82,6 +83,44 @@
   return out;
 }
 
+namespace {
+
+// Fills in the endpoint's placeholders: {{target}} gives the updater's target ("linux-x86_64" on
+// Linux) and {{current_version}} gives `version`, which must be a valid semantic version. Fails on
+// any other "{{", so that a misspelt placeholder is not sent to the server as it stands.
+tembrook::Expected<std::string, std::string> expand_endpoint(std::string_view endpoint,
+                                                             std::string_view version) {
+  constexpr std::string_view target_mark = "{{target}}";
+  constexpr std::string_view version_mark = "{{current_version}}";
+  std::string out;
+  std::string_view rest = endpoint;
+  for (auto open = rest.find("{{"); open != std::string_view::npos; open = rest.find("{{")) {
+    out += rest.substr(0, open);
+    rest.remove_prefix(open);
+    if (rest.starts_with(target_mark)) {
+      out += updater::TARGET;
+      rest.remove_prefix(target_mark.size());
+    } else if (rest.starts_with(version_mark)) {
+      // The '+' before build metadata would be read as a space in a query; the other characters of
+      // a semantic version are safe anywhere in a URL.
+      for (const char ch : version) {
+        if (ch == '+')
+          out += "%2B";
+        else
+          out += ch;
+      }
+      rest.remove_prefix(version_mark.size());
+    } else {
+      return tembrook::unexpected("invalid updater endpoint \"" + std::string(endpoint) +
+                                  "\": unknown placeholder");
+    }
+  }
+  out += rest;
+  return out;
+}
+
+}  // namespace
+
 BuildSettings built_in_settings() {
   return {QUORVANE_VERSION_TEXT, QUORVANE_UPDATER_ENDPOINT_VALUE,
           QUORVANE_UPDATER_PUBLIC_KEY_VALUE};
@@ -94,7 +133,10 @@
   // reported.
   auto version = parse_semver(settings.version);
   if (!version) return tembrook::unexpected(std::move(version).error());
-  auto endpoint = parse_url(settings.updater_endpoint);
+  // The version is known to be valid here, so its text can go into the endpoint.
+  auto expanded = expand_endpoint(settings.updater_endpoint, settings.version);
+  if (!expanded) return tembrook::unexpected(std::move(expanded).error());
+  auto endpoint = parse_url(*expanded);
   if (!endpoint) return tembrook::unexpected(std::move(endpoint).error());
 
   Config c;
@@ -110,7 +152,8 @@
   c.default_window_icon = {{QUORVANE_ICON_32, QUORVANE_ICON_32_SIZE}, 32, 32};
   c.updater.active = true;
   c.updater.dialog = false;
-  // The normalised URL, which may differ from the text as written.
+  // The URL with its placeholders filled in and then normalised, so it may differ from the text as
+  // written.
   c.updater.endpoints = {std::move(endpoint).value()};
   c.updater.public_key = std::string(settings.updater_public_key);
   c.updater.windows_install_mode = "passive";
